Make `talivo_bench` cope with bad directory arguments and failed runs. A mistyped option after WORKLOADDIR is taken as SCRATCHDIR, so a directory of that name is made and the benchmarks run without the option. An empty argument is accepted too. Refuse both, naming the argument, with the usage text and status 2. A SCRATCHDIR in which the run's directory cannot be made should give a plain message and status 2, not an uncaught exception. That directory should also go when `Fail` or a library error ends the run, since it may occupy `/dev/shm`. A failed removal should only be reported.

The argument check in `main` runs after `benchmark::Initialize` has taken out the options it knows. It requires one or two remaining arguments and looks at the first character of `argv[1]` only. Whatever stands in `argv[2]` becomes `scratchBase` without a check, and `fs::create_directories` makes it together with the `talivo-bench-` directory below it. The usage text does describe the two arguments as directories, but the code enforces this for the first one only, and only against a leading dash.

Take `talivo_bench work --benchmark_fliter=search` as an example. The misspelt option is unknown to the benchmark library, so it stays in `argv`, `argc` is 3 and `argv[1]` is `work`. The present condition is false, so the program creates a directory called `--benchmark_fliter=search` in the current directory and goes on with no filter at all. At the end only the inner directory is removed, so the oddly named one stays. With the check applied to every remaining argument, the same command prints that `--benchmark_fliter=search` does not name a directory, then the usage line, and returns 2 before any directory is made.

An empty argument is the other input that slips through, typically from an unset shell variable in quotes. For SCRATCHDIR, `fs::path("")` joined with the run's directory name gives a relative path, so the benchmark files land silently in the current directory instead of in `/dev/shm`. For WORKLOADDIR an empty name is no more meaningful. I therefore treat an empty string like an unknown option. Someone who really has a directory beginning with a dash can still write `./-NAME`, and the comment at the top should say so.

The library's `benchmark::ReportUnrecognizedArguments` looks like a candidate for this, but it reports whatever arguments remain, and this program has legitimate positional ones. A small predicate, `NamesDirectory`, fits better. The loop over the arguments reports each offending one, so two mistakes in one command are both named. The count test stays as it is: no argument or more than two still leads to the usage text and status 2, and a missing `argv[1]` is never dereferenced because the loop begins at 1 and stops at `argc`.

The second weakness is a SCRATCHDIR that looks fine but cannot be used, because it is a regular file or is not writable. The present call is the throwing overload of `fs::create_directories`, with no handler around it there, so the user most likely gets a `filesystem_error` and an abort. The overload with `std::error_code` lets me pass the reason to `Fail`. With a regular file `notes.txt` as SCRATCHDIR and process number 4242, the message becomes `talivo_bench: cannot make notes.txt/talivo-bench-4242:` followed by the system's own text, and the status is 2.

The third is what stays behind. `fs::remove_all(scratch)` stands after `benchmark::Shutdown()`, so it is reached only when every benchmark has returned. `Fail` leaves through `std::exit(2)`, and the library's default error path ends the process through `quick_exit`. Neither comes back to `main`. The files made so far would then stay in `/dev/shm`, where they occupy memory until somebody deletes them by hand. A guard object in `main` would not help, because neither way of ending the process unwinds the stack.

What both exits do run is their registered handlers, so I register one function, `RemoveScratch`, with `std::atexit` and with `std::at_quick_exit`. The header of the library says that handlers registered with `at_quick_exit` run on a reported error, so this relies on documented behaviour. The alternative, an installed error handler that cleans up, would also change how errors are reported, which nobody needs here.

Order matters in two spots. I register before making the directory, so a failed registration leaves nothing on disk. I set `scratchDirectory` only after creation succeeds, so a `Fail` about the directory itself finds an empty path and removes nothing. The path is a namespace-scope object constructed before `main`, so it is still alive when the `atexit` handler runs.

The normal end should call the same function. It clears the path afterwards, so the handler that runs when `main` returns does nothing a second time. A removal that fails no longer throws at this point. It prints a message on standard error and the program continues to release its records and call `checkmemory()`. That is a visible difference, but finished measurements should not end in an abort over a leftover directory. An exit by a signal or an uncaught exception still bypasses both handlers, so the comment should promise only the two error paths.

A test would be a script around the program. It should pin down status 2 for a dashed second argument, for an empty argument in either position and for a regular file as SCRATCHDIR. After the first two it should find no new directory. It should also force a library error during a run, for instance with a damaged workload file, and check that no `talivo-bench-` directory of that process remains while the exit status is still the library's own.

@@ -6,7 +6,11 @@
 //
 // Missing workload files are made first.  SCRATCHDIR (default /dev/shm when
 // it exists, else /tmp) receives the files of the reader and writer
-// benchmarks in a directory of its own, removed at the end.
+// benchmarks in a directory of its own, removed at the end and also when Fail
+// or an error of the library ends the run.  An argument that is empty, or that
+// begins with '-' and is no benchmark option, is refused with status 2 (write
+// ./-NAME for such a directory); so is a SCRATCHDIR in which the directory
+// cannot be made.
 //
 // Names: search/CASE/PATH and partitioning/CASE/PATH (PATH plain, portable,
 // avx2), membership/CASE, centroids/CASE, write_ts/NAME, read_ts/NAME,
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workloads.h"
@@ -72,6 +77,40 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "talivo_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Whether an argument left over by benchmark::Initialize can be a directory:
+// it is neither empty nor an option that the benchmark library does not know.
+bool NamesDirectory(const char* argument) { return argument[0] != '\0' && argument[0] != '-'; }
+
+// The directory this run made for its files; empty when there is none.
+fs::path scratchDirectory;
+
+// Removes the directory of this run, if there is one.  Also called while the
+// process ends, so a failure is only reported.
+void RemoveScratch() {
+  if (scratchDirectory.empty()) return;
+  std::error_code error;
+  fs::remove_all(scratchDirectory, error);
+  if (error)
+    std::fprintf(stderr, "talivo_bench: cannot remove %s: %s\n", scratchDirectory.c_str(),
+                 error.message().c_str());
+  scratchDirectory.clear();
+}
+
+// Makes the directory of this run below `base`.  Its removal is registered
+// for both ways of ending early: Fail uses exit, the library's errors use
+// quick_exit.
+fs::path MakeScratch(const std::string& base) {
+  if (std::atexit(RemoveScratch) != 0 || std::at_quick_exit(RemoveScratch) != 0)
+    Fail("cannot register the removal of the scratch directory");
+  const fs::path directory =
+      fs::path(base) / ("talivo-bench-" + std::to_string(static_cast<long>(getpid())));
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) Fail("cannot make " + directory.string() + ": " + error.message());
+  scratchDirectory = directory;
+  return directory;
 }
 
 // The reference of CASE.exact.npy: an int64 matrix of n rows (nearest, distance).
@@ -281,16 +320,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+  bool usable = argc == 2 || argc == 3;
+  for (int i = 1; i < argc; ++i) {
+    if (NamesDirectory(argv[i])) continue;
+    std::fprintf(stderr, "talivo_bench: '%s' does not name a directory\n", argv[i]);
+    usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: %s [benchmark options] WORKLOADDIR [SCRATCHDIR]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
   const std::string scratchBase =
       argc == 3 ? argv[2] : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-  const fs::path scratch =
-      fs::path(scratchBase) / ("talivo-bench-" + std::to_string(static_cast<long>(getpid())));
-  fs::create_directories(scratch);
+  const fs::path scratch = MakeScratch(scratchBase);
 
   bench::EnsureWorkloads(directory);
   // The times are CPU times of this thread: the searches stay on it
@@ -367,7 +410,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  fs::remove_all(scratch);
+  RemoveScratch();
   for (Loaded& c : cases) FreeCodebook(c.codebook);
   for (auto& [name, ts] : trainingSets) FreeCodebook(ts);
   checkmemory();
